The process-kill download test interrupts a download once and then lets the next host finish it. A host that has itself resumed from the temporary file is never killed, so nothing checks the state that such a host leaves behind. On an unreliable machine a large download may be cut off several times, and every interruption must build on the bytes already kept. Please also cover a download whose first two hosts are killed midway and whose third host completes it. The existing single-kill case must stay as strict as it is today.

The present test starts one host, polls until the temporary file holds at least size / 4 bytes, and kills that host with SIGKILL. It then checks that the file is a correct prefix of the source, and starts a second host that runs to completion. So the only temporary file the test looks at in detail was written by a host that started from nothing. The second host resumes, but it is only judged by its final result and by the range it asked for.

That leaves a real state unexamined, namely a temporary file that one host began and another host continued. If a resuming host held the new bytes elsewhere until the end, or added them at the wrong position and repaired the file before finishing, the present test would still pass. A kill in the middle of the resumed transfer would reveal either fault, because the next host has only the file to go on.

The natural shape is one scenario with a variable number of kills. I turn the test body into a function, KillAndResume, that takes the number of hosts to kill and the nginx rate limit, and I let two short tests call it. The alternative is a second full test beside the first. That would repeat the server, the proxy, the paths, the arguments, the polling and all the final checks, and the two copies could drift apart. What differs between the cases is just the count and the speed, so two parameters are enough.

Inside the loop, each host has to be killed after it has made progress of its own. A fixed threshold does not work for the second host, because the file may already be long enough before that host has sent a request. I therefore wait for kept plus size / (4 * kills), where kept is the length the previous host left behind. For a single kill kept starts at 0 and the divisor is 4, so the existing case still waits for exactly size / 4 bytes.

With real numbers, size is 12582912, so today the test kills its only host at 3145728 bytes or a little later. If the file then holds 3200000 bytes, the test later looks for a request head containing "range: bytes=3200000-". With one kill the new code waits for the same 3145728 bytes and looks for the same header text, so the old case keeps its meaning.

With two kills the step is 1572864 bytes. Suppose the first host leaves 1600000 bytes. The second host is then left running until the file holds at least 3172864 bytes, which can only happen if it has extended the file. If it stops at 3200000 bytes, that whole file is compared with the source, including the place where the two transfers meet. At the end the test expects one request from 1600000 and one from 3200000. Under the present lines there is no second offset to check at all.

The rate limit needs some care. Each killed host must still have bytes left to fetch, and so must the last one. The single-kill case keeps 6m. For two kills I choose 2m, because nginx probably allows a burst at the start of each response, and every host opens a fresh one. At 6m two bursts could come close to the whole 12 MB file, and the second host might finish before the poll notices. At 2m there is ample room, and the whole file takes only about six seconds, so the existing deadlines of 60 and 120 seconds remain generous.

The checks after each kill stay as they are and now apply to every killed host: the kept length is below size, the target does not exist yet, and the temporary file equals the source up to that length. I collect each kept length in offsets and check the request heads once the last host has finished. Since the proxy records the heads it has forwarded, oldest first, one look at the end covers all the resumptions. The failure text still names the range that nobody requested.

Two details follow from moving the body into a function. A failed ASSERT now returns from KillAndResume rather than from the test itself, which is harmless because each test does nothing after the call. Also, a failure inside the loop would no longer say which host it concerns, so I add a SCOPED_TRACE with the host's number and let the progress message speak of the host in general. The opening comment of the file describes a single kill, so it has to mention repeated ones as well.

What the new case pins down is that a resumed and then killed download is as good a starting point as a freshly started one: the file grows, its contents are right, and the next host asks for exactly the missing tail. I rely on the downloader treating each new process alike, which the single-kill case already suggests, since a fresh host there resumes from the length of the file. I stop at two kills because the second host is the first that both resumes and is killed. A third kill would repeat that same situation and cost more time.

@@ -1,5 +1,6 @@
-// A download survives the death of its process: killed with SIGKILL midway, the same task in a
-// new process resumes from the temporary file and ends with a byte-identical file.
+// A download survives the death of its process: killed with SIGKILL midway, once or repeatedly,
+// the same task in a new process resumes from the temporary file and ends with a byte-identical
+// file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,14 +49,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DownloadResumeProcessTest, KilledHostResumesFromTheTemporaryFile) {
+// Runs the same download in kills + 1 hosts, one after the other: each is killed midway except the
+// last, which must finish the file. `rate` is the nginx limit_rate of each response.
+void KillAndResume(size_t kills, const std::string& rate) {
     TempDir files, out, data;
     const size_t size = 12 * 1024 * 1024;
     const std::string source = velde::test::Pattern(size, 7);
     files.Write("large.bin", source);
     velde::test::NginxServer::Options options;
-    // Throttled so the first process is surely still downloading when it is killed.
-    options.serverConfig = "location /slow/ { alias " + files.str() + "/; limit_rate 6m; }";
+    // Throttled so a process is surely still downloading when it is killed.
+    options.serverConfig = "location /slow/ { alias " + files.str() + "/; limit_rate " + rate + "; }";
     velde::test::NginxServer nginx(files.path(), options);
     FaultProxy proxy(nginx.port());
 
@@ -64,30 +67,49 @@
     const std::string temp = target + ".temp";
     const std::vector<std::string> args = {url, target, Util::GetMd5(source), data.str()};
 
-    pid_t first = StartHost(args);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (fs::file_size(temp, ec) < size / 4 || ec) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first host made no progress";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    uint64_t kept = 0;
+    std::vector<uint64_t> offsets;  // where each following host has to resume
+    for (size_t i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("killed host " + std::to_string(i));
+        // Counted from what the previous host left, so each host adds bytes of its own.
+        const uint64_t wanted = kept + size / (4 * kills);
+        pid_t host = StartHost(args);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code ec;
+        while (fs::file_size(temp, ec) < wanted || ec) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host made no progress";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(host, SIGKILL);
+        waitpid(host, nullptr, 0);
+
+        kept = fs::file_size(temp);
+        ASSERT_LT(kept, size);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(source.compare(0, kept, ReadFile(temp)) == 0);
+        offsets.push_back(kept);
     }
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
 
-    const uint64_t kept = fs::file_size(temp);
-    ASSERT_LT(kept, size);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(source.compare(0, kept, ReadFile(temp)) == 0);
-
-    pid_t second = StartHost(args);
-    ASSERT_EQ(WaitHost(second, std::chrono::seconds(120)), 0);
+    pid_t last = StartHost(args);
+    ASSERT_EQ(WaitHost(last, std::chrono::seconds(120)), 0);
     EXPECT_TRUE(ReadFile(target) == source);
     EXPECT_FALSE(fs::exists(temp));
     auto heads = proxy.requestHeads();
-    std::string resumed = "range: bytes=" + std::to_string(kept) + "-";
-    EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
-                            [&](const std::string& h) { return h.find(resumed) != std::string::npos; }))
-        << "no request asked for " << resumed;
+    for (uint64_t offset : offsets) {
+        std::string resumed = "range: bytes=" + std::to_string(offset) + "-";
+        EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
+                                [&](const std::string& h) { return h.find(resumed) != std::string::npos; }))
+            << "no request asked for " << resumed;
+    }
+}
+
+TEST(DownloadResumeProcessTest, KilledHostResumesFromTheTemporaryFile) {
+    KillAndResume(1, "6m");
+}
+
+// The second host both resumes and is killed. Slower, so that bytes are left for the third.
+TEST(DownloadResumeProcessTest, HostKilledAfterResumingLeavesAResumableFile) {
+    KillAndResume(2, "2m");
 }
 
 }  // namespace
